The keys that the import gets back for insured records are not always certain. When a person has several matching records, the look-ups by open record and by hire date take whichever row the server lists first. The batch look-up takes the lowest key, so the two routes can update different records. After a multi-row insert only the last key is checked, so wrong keys can be answered for earlier records. Both single look-ups should answer the lowest matching key. A multi-row insert should answer its keys only when each one holds its own record's CNP, compared as text like the last one today.

Three kinds of answer in this code hand out row keys, and an import relies on all of them: the single look-ups FindOpenKey and FindKeyByHire, the batch look-up OpenKeysByCnp, and the keys that InsertMany derives after a multi-row insert. A wrong key here does not fail visibly. It makes a later write land on another record, so the answers have to be definite.

FindOpenKey selects the company's rows with the given CNP and iesire 0, then reads INDEX from row 0. The statement has no ORDER BY, so with more than one open record the server is free to decide which row comes first. FindKeyByHire has the same shape, with a.intrare in place of the iesire condition, and the same weakness. In practice the server probably often returns the lowest key, but nothing in the statement asks for that.

OpenKeysByCnp does ask for it: its statement ends in ORDER BY a.index, and its comment says that the lowest key comes first "as FindOpenKey finds it". That claim is not backed by the FindOpenKey statement. The import uses both routes, OpenKeysByCnp for batches and FindOpenKey for single rows, so a person with two open records could have a different one updated depending on the route. Take open records 12 and 30 for one CNP. The present FindOpenKey answers 12 or 30, whichever row is listed first; with the ordering it answers 12.

The InsertMany problem is separate but has the same consequence. The function takes LastInsertId as the first key and adds keyStep for each further record. That is an assumption about the server, and the present comment admits it: the keys are consecutive unless the server was set otherwise. The check that follows reads only the row under keys.back() and compares its CNP with records.back().cnp. It says nothing about the keys before the last one.

A small batch shows how that check can pass with wrong keys. Suppose three records have the CNPs 111, 222 and 222, shortened here, because one person has two insurance periods. The first key is 500, the server really steps by 2, and keyStep is passed as 1. The rows are stored under 500, 502 and 504, while the computed keys are 500, 501 and 502. The present query finds row 502 holding 222, which equals the last record's CNP, so the function answers 500, 501, 502. Key 501 does not exist for this batch, and key 502 belongs to the second record instead of the third.

I therefore check every computed key. KeysHoldRecords reads index and CNP for the company's rows from the first key to the last, ordered by index, and walks rows and keys together. In the example, row 500 matches the first key and CNP. The next row is 502, which is already past the expected 501, so the answer is false and InsertMany returns nothing. If keyStep is 2, the same batch gives 500, 502 and 504, all three rows match, and the keys are answered.

One statement over a key range is better than one look-up per record, because these functions exist to avoid a statement per row. The price is that the check reads about as many rows as the batch has, with two columns each, instead of a single row. I accept that, since the number of round trips stays at one. A long IN list of keys would also work, but it makes the statement grow with the batch for no benefit, as the keys are evenly spaced anyway.

The range may contain rows that are not from this batch. With a step above 1, another connection can own the keys in between, and such a row may belong to the same company. So I do not compare RowCount with the number of records, which would refuse a correct batch. A row whose key is below the expected one is skipped; a row above it means that the expected key is missing. After the loop, next must equal keys.size(), which also covers rows missing at the end.

Odd steps need no special handling. With a keyStep of 0 and several records, all computed keys are equal, one row can satisfy only one of them, and the result is false. With a negative step, the first key is greater than the last, the range is empty, and the result is false again. A batch of a single record behaves as it does today, because the range is then exactly one key. The helper calls keys.front() and keys.back(), so it needs at least one key; the present lines already rely on the same through keys.back().

I keep the comparison of CNPs as text, because that is how the last record is compared now. The consequence is that an earlier record whose CNP is not written the way the server returns it, for instance with a leading zero if the column is numeric, now makes the batch answer nothing. Comparing integers would avoid that, but it would also loosen the check on the last record. Refusing is the safer side, since a caller that gets nothing is expected to write the rows one by one. I do not compare the hire date as well: its stored text could differ from the held one, and a uniform run of existing keys with matching CNPs is already strong evidence.

For the single look-ups I put the shared part into LowestKey, which takes the company code and the remaining conditions, appends ORDER BY a.index and reads row 0. It is a free function taking CClient, so the class declaration is untouched. I keep SELECT * and add no LIMIT, because the result table stays on the client after the call and I prefer to leave its content alone apart from the order. The three answers keep their meaning: nothing for a failed query, 0 for no row, otherwise the key. Conditions are still composed only from fixed texts and checked literals, as SqlStatement demands.

The comment in OpenKeysByCnp becomes true with this, and I reword it to say why the order matters, so nobody drops it from one side only. The opening comment also gains a mention of the look-ups, since it speaks only of writes.

A test should pin both parts. For the look-ups, store two open records of one CNP with the same hire date and expect the lower key from FindOpenKey, FindKeyByHire and OpenKeysByCnp alike. For the insert, set the session's auto_increment_increment to 2, insert the three-record batch with keyStep 1 and expect nothing, then insert such a batch with keyStep 2 and expect keys two apart. A further case with a foreign row of the same company between two keys would guard the skipping, if the fixture can place a row under a chosen key.

@@ -1,6 +1,6 @@
 // The insured register's writes of whole rows: records that arrive complete
 // (an imported file) and skip the form's checks, one at a time or many in a
-// few statements.
+// few statements, and the look-ups of the keys such records are stored under.
 #include "db/CClient.h"
 #include "domain/TextNumbers.h"
 #include "health/InsuredRegister.h"
@@ -35,6 +35,41 @@
     return values;
 }
 
+// The lowest key among the company's records that meet `conditions` (" AND ..." on the alias a):
+// 0 when there is none, nothing when the query failed (shown). Without the order the server
+// could put any of several matching records first.
+std::optional<long long> LowestKey(CClient& client, const SqlLiteral& cf,
+                                   const SqlStatement& conditions) {
+    if (!client.Query(SqlStatement("SELECT * FROM asigurati.asigurati AS a WHERE a.cf=") + cf +
+                          conditions + " ORDER BY a.index",
+                      true))
+        return std::nullopt;
+    if (client.RowCount() < 1) return 0;
+    return TextToInteger(client.GetValue(0, "INDEX"));
+}
+
+// True when the company's row under keys[i] holds the CNP of records[i], for every i. Both lists
+// are equally long and not empty, and the keys ascend.
+bool KeysHoldRecords(CClient& client, const SqlLiteral& cf, const std::vector<long long>& keys,
+                     const std::vector<InsuredRecord>& records) {
+    if (!client.Query(SqlStatement("SELECT x.index AS i, x.cnp AS e FROM asigurati.asigurati AS x "
+                                   "WHERE x.cf=") +
+                          cf + " AND x.index>=" + SqlInteger(keys.front()) +
+                          " AND x.index<=" + SqlInteger(keys.back()) + " ORDER BY x.index",
+                      true))
+        return false;
+    // Rows and keys both ascend, so one pass pairs them. A row below the expected key was
+    // inserted by another connection and is skipped; a row above it means the key is missing.
+    std::size_t next = 0;
+    for (long long r = 0; r < client.RowCount() && next < keys.size(); ++r) {
+        const long long key = TextToInteger(client.GetValue(r, "I"));
+        if (key < keys[next]) continue;
+        if (key > keys[next] || client.GetValue(r, "E") != records[next].cnp) return false;
+        ++next;
+    }
+    return next == keys.size();
+}
+
 }  // namespace
 
 std::optional<long long> InsuredRegister::FindOpenKey(const std::string& cnp) {
@@ -43,14 +78,10 @@
     // both end in the nothing returned on the next line.
     const auto cnpSql = cf ? SqlNumber(GetPrompter(), cnp) : std::nullopt;
     if (!cnpSql) return std::nullopt;
-    if (!m_client.Query(SqlStatement("SELECT * FROM asigurati.asigurati AS a WHERE a.cf=") + *cf +
-                           " AND a.cnp=" + *cnpSql + " AND a.iesire=0",
-                       true))
-        return std::nullopt;
     // 0 (no open record) is kept apart from nothing (a failed look-up). A 0 passed on to
     // WriteWhole as `index` makes it insert.
-    if (m_client.RowCount() < 1) return 0;
-    return TextToInteger(m_client.GetValue(0, "INDEX"));
+    return LowestKey(m_client, *cf,
+                     SqlStatement(" AND a.cnp=") + *cnpSql + " AND a.iesire=0");
 }
 
 std::optional<long long> InsuredRegister::FindKeyByHire(const std::string& cnp,
@@ -61,12 +92,8 @@
     // the single check below.
     const auto hireSql = cnpSql ? SqlNumber(GetPrompter(), hire) : std::nullopt;
     if (!hireSql) return std::nullopt;
-    if (!m_client.Query(SqlStatement("SELECT * FROM asigurati.asigurati AS a WHERE a.cf=") + *cf +
-                           " AND a.cnp=" + *cnpSql + " AND a.intrare=" + *hireSql,
-                       true))
-        return std::nullopt;
-    if (m_client.RowCount() < 1) return 0;
-    return TextToInteger(m_client.GetValue(0, "INDEX"));
+    return LowestKey(m_client, *cf,
+                     SqlStatement(" AND a.cnp=") + *cnpSql + " AND a.intrare=" + *hireSql);
 }
 
 Outcome InsuredRegister::WriteWhole(const InsuredRecord& record, long long index,
@@ -91,7 +118,8 @@
 std::optional<std::unordered_map<long long, long long>> InsuredRegister::OpenKeysByCnp() {
     const auto cf = Code();
     if (!cf) return std::nullopt;
-    // The lowest key first, as FindOpenKey finds it.
+    // The lowest key first, the order LowestKey uses for FindOpenKey: a person with several open
+    // records gets the same one updated whether the rows are written in batches or one by one.
     if (!m_client.Query(SqlStatement("SELECT a.index AS i, a.cnp AS c FROM asigurati.asigurati AS a "
                                     "WHERE a.cf=") +
                            *cf + " AND a.iesire=0 ORDER BY a.index",
@@ -132,12 +160,9 @@
     // For example, first key 500 and step 2 over three records give 500, 502, 504.
     long long key = m_client.LastInsertId();
     for (std::size_t i = 0; i < records.size(); ++i, key += keyStep) keys.push_back(key);
-    // The keys of a multi-row insert are consecutive unless the server was
-    // set otherwise: the last one must hold the last record's CNP.
-    if (!m_client.Query(SqlStatement("SELECT x.cnp AS e FROM asigurati.asigurati AS x WHERE x.cf=") +
-                           *cf + " AND x.index=" + SqlInteger(keys.back()),
-                       true) ||
-        m_client.RowCount() != 1 || m_client.GetValue(0, "E") != records.back().cnp)
-        return std::nullopt;
+    // The keys of a multi-row insert are keyStep apart unless the server was set otherwise, so
+    // each one must hold its own record's CNP. The last one alone proves too little: when a CNP
+    // comes twice in the batch, a wrong last key can still hold the right CNP.
+    if (!KeysHoldRecords(m_client, *cf, keys, records)) return std::nullopt;
     return keys;
 }
